Go to container finds a container only when the answer, once upper-cased, is exactly the text that the plan holds. An id typed in groups, such as "ABCU 000000-4", gets the warning that the container is not in the cargo plan, although ABCU0000004 is aboard. An id that the plan holds in lower case cannot be reached at all. Go to should disregard blanks, hyphens and letter case on both sides, and still prefer an exact match. An answer of only blanks and hyphens should count as empty. The warning should keep quoting the upper-cased answer.

GoToContainer upper-cases the answer and uses that text for two comparisons. FindRow compares it with the Container Id cell of each body row, and when that misses, a scan of the store compares it with FieldContainerId of every container. Both comparisons are byte for byte. If neither succeeds, the user gets the "not found in cargo plan" warning and the outcome is NotInPlan.

That is too strict for something people type. An id is often written in groups, with a blank after the owner code and a blank or hyphen before the check digit. Take a plan that holds ABCU0000004 and the answer "abcu 000000-4". Today the upper-cased text is "ABCU 000000-4", which equals no row and no store field, so the warning says "Container ABCU 000000-4 not found in cargo plan." That statement is wrong, because the container is there.

The letter case has a gap in the other direction. Only the answer is upper-cased, while the store keeps texts exactly as the file gives them. If a plan carries "abcu0000004", no answer can match it, not even the same lower-case text, since the answer has become "ABCU0000004" before the first comparison.

Stripping the separators from the answer alone would be the shortest remedy, but it would break something that works now. A plan whose own ids contain a blank or hyphen can be searched today by typing the id as it stands there, and a stripped answer would no longer equal that text. So both sides have to be reduced to the same key: upper case, with blanks and hyphens removed. I leave other punctuation alone, because break-bulk items probably carry free-form identifiers in this field, and every further character I ignore makes it likelier that two different ids share a key.

Even with that short list, two ids in one plan can share a key, for instance "ABCU 0000004" and "ABCU0000004". Typing either one exactly finds that one today, and this has to stay true. The lookup therefore remembers the first container whose key matches but keeps scanning, and returns at once when it meets an id equal to the upper-cased answer. The key match counts only when the whole store holds no exact one. If several ids match by key alone, the first in container order is taken, which is at least predictable.

The lookup belongs before the search for a row. If FindRow itself compared keys, a visible near match could win over an exact match that the filter hides, and the user would land on the wrong container without being asked about the filter. So I resolve the answer against the store first and get back the id as the plan writes it. FindRow can then keep its exact comparison, because it receives the plan's own text. Its comment that callers upper-case the id stops being true and has to say this instead. The summary at the top of the file should also mention that Go to consults the store first.

This order also simplifies the loop. The question whether the container is in the plan no longer depends on the attempt, so the warning moves ahead of the loop. Inside the loop a missing row then means that the filter hides the container, and the existing question about removing it follows directly. I keep the resolved id as a std::string and not as a view, because a view from Field() is valid only until the next write to the store, and RemoveFilter updates QueryMatch between the two attempts.

An answer made up only of blanks and hyphens needs a decision, since its key is empty. Left unchecked, it would equal the key of any container without an id. Today such an answer is not empty, so it runs through both searches and ends in a warning about a container named by blanks. It holds no id at all, so I return the default result, Empty, just as for an empty answer. That is a visible change, but a sensible one, and it guarantees that the lookup never runs with an empty key. The lookup can then use an empty return value for "no such container".

With the new lines, "abcu 000000-4" becomes "ABCU 000000-4", its key is "ABCU0000004", and the lookup returns the plan's ABCU0000004. FindRow finds that row and the outcome is Shown. If a filter hides it, the user gets the question about the filter instead of the false warning. An answer such as "XXXU 999999-9", with no counterpart in the plan, still gives NotInPlan, and the warning still quotes the upper-cased answer with its blank and hyphen, so the user sees what was typed. The cost is one short string per container examined, which is negligible for a single user action.

Tests should pin down the grouped answer with the container visible and with it filtered out, a plan id in lower case, and a plan id that itself contains a blank. Two ids that differ only by a separator should each be found when typed exactly, whichever comes first in the store. An answer of " - " should give Empty without any message box, and the warning text for an unknown id should be checked in full.

@@ -3,8 +3,9 @@
  * filled from the store's container numbers, sorted by the header sort, and each row carries its
  * container number as row data. A filter choice goes into the filter row, sets the store's
  * QueryMatch through ApplyColumnFilter, refills only the matching containers, and then rebuilds
- * the filter lists from the rows now shown, which repopulates the grid once more. Go to, selection
- * text and copy all read the grid's rows back, relying on column c showing field c.
+ * the filter lists from the rows now shown, which repopulates the grid once more. Go to looks the
+ * typed id up in the store first. Then Go to, selection text and copy all read the grid's rows
+ * back, relying on column c showing field c.
  */
 #include "session/container_grid.h"
 
@@ -30,6 +31,29 @@
     "Setting",    "Height", "Full", "Load Port",    "Optional Port", "Carrier", "Del Port"};
 constexpr int kFilterListMinWidth = 1095;
 constexpr std::string_view kGoToTitle = "Goto container";
+// Characters that only group the parts of a container id, as in "ABCU 000000-4".
+constexpr std::string_view kIdSeparators = " -";
+
+// The id in upper case without its separators: ids with equal keys name the same container.
+std::string ContainerIdKey(std::string_view id) {
+    std::string key = ToUpperAscii(id);
+    std::erase_if(key, [](char c) { return kIdSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// The container id that typed stands for, as the plan writes it; empty when the plan has none.
+// An id equal to typed wins over an earlier one that only has the same key. The key of typed must
+// not be empty, or it would match containers without an id.
+std::string FindPlanId(const CargoStore& store, const std::string& typed) {
+    const std::string key = ContainerIdKey(typed);
+    std::string sameKey;
+    for (int i = 1; i <= store.ContainerCount(); ++i) {
+        const std::string_view planId = store.Field(i, FieldContainerId);
+        if (planId == typed) return typed;
+        if (sameKey.empty() && ContainerIdKey(planId) == key) sameKey = std::string(planId);
+    }
+    return sameKey;
+}
 
 }  // namespace
 
@@ -212,28 +236,25 @@
 }
 
 GoToResult ContainerGrid::GoToContainer(std::string_view answer) {
-    const std::string id = ToUpperAscii(answer);
-    // An empty answer returns the default result, Empty.
-    if (id.empty()) return {};
+    const std::string typed = ToUpperAscii(answer);
+    // An answer that is empty or holds only separators returns the default result, Empty.
+    if (ContainerIdKey(typed).empty()) return {};
+    // A copy of the plan's own text, since removing the filter writes to the store.
+    const std::string id = FindPlanId(m_store, typed);
+    if (id.empty()) {
+        m_ui.questions.ShowMessage(MessageKind::Warning, kGoToTitle,
+                                   "Container " + typed + " not found in cargo plan.");
+        return {GoToOutcome::NotInPlan, -1};
+    }
     // After the filter is removed every container has a row, so the second
     // search finds it.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The grid only holds rows that passed the filter, so a miss here may still be a container
-        // in the plan.
         if (const int row = FindRow(id); row >= 0) {
             m_grid.SelectRange(row, 0, row, kContainerGridCols - 1);
             m_grid.SetTopRow(row);
             return {GoToOutcome::Shown, row};
         }
-        bool inPlan = false;
-        // Linear scan of the whole store for an exact, upper-case match.
-        for (int i = 1; i <= m_store.ContainerCount() && !inPlan; ++i)
-            inPlan = m_store.Field(i, FieldContainerId) == id;
-        if (!inPlan) {
-            m_ui.questions.ShowMessage(MessageKind::Warning, kGoToTitle,
-                                       "Container " + id + " not found in cargo plan.");
-            return {GoToOutcome::NotInPlan, -1};
-        }
+        // The plan has the container, so a missing row means that the filter hides it.
         const MessageAnswer remove = m_ui.questions.ShowMessage(
             MessageKind::Question, kGoToTitle,
             "Container is not currently visible due to applied filter.\r\n"
@@ -327,8 +348,8 @@
 }
 
 int ContainerGrid::FindRow(std::string_view containerId) const {
-    // Exact text match over the body rows only, returning the first such row. Callers upper-case
-    // the id first.
+    // Exact text match over the body rows only, returning the first such row. Callers pass the id
+    // as the plan writes it.
     for (int row = kFirstContainerRow; row < m_grid.Rows(); ++row)
         if (m_grid.TextView(row, FieldContainerId) == containerId) return row;
     return -1;
